When an https request goes through a proxy that demands credentials, the CONNECT is answered with a 407 and then repeated with credentials on the same connection. If the proxy drops that connection just as the repeat goes out, the whole request fails with a closed-connection or socket error, although the credentials were never judged. The tunnel should survive this: when the connection kept after a 407 is lost before any byte of the next answer, send the same CONNECT once more on a new connection. A first connection that fails, or an answer cut short, must still raise as today.

After a 407 that can be answered, `Open` drops the body and then decides about the connection. If `exchangeComplete_` is false or `resp.KeepAlive()` says no, it disconnects, clears the input buffer and connects again. Otherwise it goes round the loop and writes the next CONNECT on the connection it already has.

The weakness is that `KeepAlive()` only describes the moment at which it is asked. As far as I know it checks that the connection is still open, so a close that has already arrived is handled. A proxy can promise to keep the connection and still close it a moment later, while the second CONNECT is on its way. Then either the write fails or `RetrieveHeaders` finds the end of the connection where a status line should be. Nothing around those calls in the loop catches that, so the exception leaves `Open`.

Take a proxy that answers the first CONNECT to `news.example:443` with a complete 407 of 120 bytes, marks it as persistent, and closes just after the check. Today the second CONNECT ends in `EIdConnClosedGracefully`, or in an `EIdSocketError` if the close shows up as a reset. With the new code, `BytesReceived()` is 120 before the send and still 120 when the exception arrives, and `kept` is true. So the client reconnects and sends the same CONNECT again, and a 200 to it goes on to the ordinary 2xx branch.

The byte count is what makes the resend justified. If 15 bytes of a status line had arrived before the close, the count would be 135 against 120, the two would differ, and the exception would go on unchanged. The proxy had begun to answer in that case, and repeating the request would hide a broken answer. The same holds when an interim 1xx head arrives and the close follows it. `BytesReceived()` counts from the last `Open` of the handler, so I have to read it after any reconnect and directly before the exchange, which the top of the loop gives me.

The other condition is `kept`. It starts as false, because the connection that `Open` is given has not carried a 407 in this call, and a proxy that closes it without a word is giving its own kind of refusal. It becomes true only when the connection survives the check after a 407, and each later 407 that is answered sets it afresh. The resend itself runs outside the `try`, so a second loss raises at once and one round can never send more than twice. I leave the authentication retry counter alone here, since no challenge was answered with a refusal.

I considered always reconnecting after a 407, which would be shorter. It would give up a good connection whenever the proxy keeps it open after a 407, though, and the present code plainly means to keep it when it can. I also considered catching `EIdException` as a whole, but that would take in a read time-out or an expired deadline, where the proxy is slow rather than gone. Only `EIdConnClosedGracefully` and `EIdSocketError` say that the connection was lost, so those are the two I catch.

To send the same request twice, I need composing and writing apart. `sendConnect` builds the header list, calls `ProxyParams().SetHeaders` and writes, all in one function. Calling it twice would ask the credential object for a second value within one round, and an object that walks through steps might not like that. So `composeConnect` returns the `TIdHeaderList`, and `sendConnect` only writes it. Whether credentials were sent is then read from that list, with the same test on `Proxy-Authorization` as now.

The send and the loop over interim heads become one local lambda, so both attempts apply the same `kMaxInterimResponses` bound, and each starts its own count. The three reconnect statements become a lambda too, because they are now needed in two places and their order matters: the buffer has to be empty before `Connect`. I use lambdas inside `Open` rather than free functions because `protocol_` is private to the client, and it is `TIdHTTPConnectTunnel` that is its friend.

Tests should use a scripted proxy. One case closes after a persistent 407 once the second CONNECT is sent, and expects a new connection carrying an identical head and then an open tunnel. Others should pin that a silent close on the first connection still raises without a resend, that a close in the middle of the status line after a 407 still raises, and that losing the resent CONNECT raises instead of looping. A 407 that announces its own close should still lead to exactly one reconnect.

@@ -4,6 +4,8 @@
 #include "http/TIdCustomHTTP.h"
 #include "http/TIdHTTPProtocol.h"
 #include "http/TIdStringStream.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,13 +15,17 @@
     return (v6 ? "[" + url.Host() + "]" : url.Host()) + ":" + url.Port();
 }
 
-// Writes the CONNECT head in one send; true when it carried credentials.
-bool sendConnect(TIdCustomHTTP& http, const std::string& authority) {
+// The header lines of the CONNECT, with Proxy-Authorization when the proxy rules give one.
+TIdHeaderList composeConnect(TIdCustomHTTP& http, const std::string& authority) {
     TIdHeaderList head(TIdHeaderList::kMessageFoldLength);
     head.SetValues("Host", authority);
     head.SetValues("User-Agent", http.Request().UserAgent());
     http.ProxyParams().SetHeaders(head);
-    TIdIOHandler& io = *http.IOHandler();
+    return head;
+}
+
+// Writes the CONNECT head in one send.
+void sendConnect(TIdIOHandler& io, const std::string& authority, const TIdHeaderList& head) {
     io.WriteBufferOpen();
     try {
         io.WriteLn("CONNECT " + authority + " HTTP/1.1");
@@ -31,7 +37,6 @@
         io.WriteBufferCancel();
         throw;
     }
-    return !head.Values("Proxy-Authorization").empty();
 }
 
 } // namespace
@@ -39,8 +44,15 @@
 void TIdHTTPConnectTunnel::Open(TIdCustomHTTP& http) {
     TIdHTTPResponse& resp = http.Response();
     const std::string authority = authorityOf(http.URL());
-    for (;;) {
-        const bool sentCredentials = sendConnect(http, authority);
+    // A new connection to the proxy, with nothing left of the old one.
+    const auto reconnect = [&http] {
+        http.TIdTCPClient::Disconnect();
+        http.IOHandler()->InputBuffer().Clear();
+        http.Connect();
+    };
+    // Sends the CONNECT and reads the head of its answer, past every interim (1xx) head.
+    const auto exchange = [&](const TIdHeaderList& head) {
+        sendConnect(*http.IOHandler(), authority, head);
         int interim = 0;
         do {
             if (interim++ > TIdCustomHTTP::kMaxInterimResponses)
@@ -48,6 +60,31 @@
                                           " interim (1xx) responses in a row.");
             http.protocol_->RetrieveHeaders();
         } while (resp.ResponseCode() >= 100 && resp.ResponseCode() <= 199);
+    };
+    // Whether the connection was kept after a 407: the proxy may still close it at any moment.
+    bool kept = false;
+    for (;;) {
+        const TIdHeaderList head = composeConnect(http, authority);
+        const bool sentCredentials = !head.Values("Proxy-Authorization").empty();
+        const std::uint64_t received = http.IOHandler()->BytesReceived();
+        const auto lostUnanswered = [&] { return kept && http.IOHandler()->BytesReceived() == received; };
+        bool resend = false;
+        try {
+            exchange(head);
+        } catch (const EIdConnClosedGracefully&) {
+            resend = lostUnanswered();
+            if (!resend)
+                throw;
+        } catch (const EIdSocketError&) {
+            resend = lostUnanswered();
+            if (!resend)
+                throw;
+        }
+        if (resend) {
+            // Once only: a loss on the new connection is raised.
+            reconnect();
+            exchange(head);
+        }
         const int code = resp.ResponseCode();
         if (code >= 200 && code <= 299) {
             // The server speaks first inside the tunnel only after our greeting: bytes already
@@ -62,12 +99,10 @@
                                                   http.OnSelectProxyAuthorization, http.OnProxyAuthorization,
                                                   sentCredentials)) {
                 http.DiscardBody(http.ReadTimeout());
-                if (!http.exchangeComplete_ || !resp.KeepAlive()) {
-                    // The proxy hung up on its challenge: the answer goes on a new connection.
-                    http.TIdTCPClient::Disconnect();
-                    http.IOHandler()->InputBuffer().Clear();
-                    http.Connect();
-                }
+                kept = http.exchangeComplete_ && resp.KeepAlive();
+                // The proxy hung up on its challenge: the answer goes on a new connection.
+                if (!kept)
+                    reconnect();
                 continue;
             }
         }
